The contact sheet's layout is spelled out in several places at once. The space around the number, the one-pixel border, the digit's size and the count of seven frames are each written as bare numbers both where sizes are computed and where things are drawn. Changing one of them in a single place leaves a lopsided or overlapping cell, and the build does not complain. Each of these measures should be stated once, with sizes and positions following from it, and a layout that cannot hold its labels should fail to compile. The sheet produced today must stay identical, pixel for pixel.

The present code keeps the geometry of a cell in two halves that only agree by arithmetic done in someone's head. LabelHeight is 5 * DigitScale + 8, and its comment explains that the 8 is 4 pixels above the digit and 4 below. The call to DrawDigit then adds its own literal 4 to reach the digit's top. Nothing ties that 4 to the 8, so the two are one decision written twice.

The border has the same problem. Its thickness appears as + 2 in CellWidth, in CellHeight, in the height passed to DrawFrameBorder and in the digit's vertical offset, and as + 1 in both coordinates of the crop copy. DrawFrameBorder itself draws exactly one pixel on each side, whatever those numbers say. The digit's 3 by 5 size is repeated in the table, the loops, LabelHeight and the centring expression, and the frame count 7 stands in the signature, in the row calculation and in the loop over k.

An example shows the cost. Suppose I want 6 pixels above and below the number and raise the 8 in LabelHeight to 12. With the current crop, which is 265 by 125 pixels, CellHeight goes from 145 to 149, but the digit still starts at 125 + 2 + 4 = 131 and takes 10 rows, so it leaves 4 pixels above and 8 below. With a single LabelGap of 6, the digit's top becomes 127 + 6 = 133, its rows end just before 143, and CellHeight comes out as 149 with 6 pixels on both sides.

So I want a small set of independent measures, FrameCount, Columns, Margin, Border and LabelGap, and everything else computed from them. BoxWidth and BoxHeight are the crop plus a border on each side. DigitLeft and DigitTop say where the digit goes relative to the cell's upper left corner. CellHeight is then the digit's bottom edge plus one more LabelGap, so the cell grows from the same numbers that place its parts and cannot disagree with them. This also lets the opening comment say why the helpers can trust the coordinates they are given.

I considered clipping inside the drawing helpers, since they write wherever they are told. That would keep a wrong layout from drawing over the sheet's edge, but it would hide the mistake by cutting off a label, and a digit that strays into the next cell would still be drawn. The layout is fully known at compile time, so computing it consistently is the better place to solve this. I also considered a rectangle type for the box and the digit, but with only two parts in a cell it adds more machinery than the plain constants need.

The border needs a different drawing method if Border is to mean anything. Instead of tracing four one-pixel lines, DrawBox fills the whole box in DarkGrey, and the crop copied afterwards covers its inside. The copy starts at Border in both directions and is CropWidth by CropHeight, which is exactly the box less one border on each side, so what remains grey is a rim of Border pixels. This writes the inside twice, but for seven crops of 265 by 125 pixels that cost does not matter, and a thicker border then works without touching the drawing code. The order matters: the fill has to come before the copy, as the border call already does today.

Two conditions cannot be guaranteed by derivation, so I state them as static_assert. If the box were ever narrowed below the digit's width, DigitLeft would stop being a sensible offset. I compare DigitWidth with BoxWidth directly rather than testing DigitLeft for a negative value, because integer division turns a shortfall of one pixel into 0 and the test would miss it. The other condition is that FrameCount is at most 9, because the label is k + 1 drawn as one digit and Digits has entries only for 0 to 9.

For the present values every position comes out the same. Frame 1 has left and top at 8, its crop starts at 9, 9, and its digit starts at 8 + (267 - 6) / 2 = 138 across and 8 + 131 = 139 down, under both the old expressions and the new constants. Frame 7 sits in the third column of the second row, at left 558 and top 161, and its digit starts at 688, 292 either way. The sheet stays 1108 by 314 pixels, which matters because the tool writes the returned image straight to a PNG file.

The signature keeps its type: an array of FrameCount images is still an array of seven, so the call with seven frames compiles and links as it does now. If someone changed FrameCount without changing the declaration, the definition would become a different overload and the existing call would probably fail at link time, which is a reasonable outcome. The shift by 2 - col in DrawDigit stays as it is, because it describes how the bits of the table are arranged and not how a cell is laid out.

A test should pin down the finished picture, not the constants. With seven frames each filled with its own colour, it can check the 1108 by 314 size, the grey pixel at 8, 8, the frame's colour at 9, 9 and at the crop's last pixel 273, 133, and grey again at 274, 134. It should also check that the row just above each digit is still index 0 and that the eighth cell is empty.

@@ -1,9 +1,9 @@
 /*
  * Lays seven frames out on one sheet, each as a cropped picture in a grey border with its number,
  * 1 to 7, below. ContactSheet sizes the sheet from the crop and margin constants, clears it to
- * colour index 0, then for each frame draws the border, copies the crop inside it and has
- * DrawDigit stamp the label. The helpers draw where they are told, so the layout constants have to
- * keep every cell within the sheet.
+ * colour index 0, then for each frame fills the bordered box, copies the crop over its inside and
+ * has DrawDigit stamp the label. The helpers draw where they are told, so the cell size is built
+ * up from the same constants that place the parts of a cell.
  */
 #include "tools/contact_sheet.h"
 
@@ -14,8 +14,10 @@
 constexpr std::uint8_t DarkGrey = 8;
 constexpr std::uint8_t White = 15;
 
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
 // Digits 0 to 9, 3 wide and 5 high; bit 2 is the left column.
-constexpr std::uint8_t Digits[10][5] = {
+constexpr std::uint8_t Digits[10][DigitRows] = {
     {07, 05, 05, 05, 07},  // 0
     {02, 06, 02, 02, 07},  // 1
     {06, 01, 02, 04, 07},  // 2
@@ -31,17 +33,28 @@
 
 constexpr int CropWidth = SheetCropRight - SheetCropLeft + 1;
 constexpr int CropHeight = SheetCropBottom - SheetCropTop + 1;
+constexpr int FrameCount = 7;
 constexpr int Columns = 4;
 constexpr int Margin = 8;
-// Five digit rows at scale 2 take 10 pixels; the other 8 leave 4 above and 4 below, 18 in all.
-constexpr int LabelHeight = 5 * DigitScale + 8;
-// Each cell: the crop inside a one-pixel frame, then the label strip.
-constexpr int CellWidth = CropWidth + 2;
-constexpr int CellHeight = CropHeight + 2 + LabelHeight;
+constexpr int Border = 1;
+constexpr int LabelGap = 4;  // above the digit and again below it
+
+// The box is the crop with its border around it. It starts at the cell's upper left corner.
+constexpr int BoxWidth = CropWidth + 2 * Border;
+constexpr int BoxHeight = CropHeight + 2 * Border;
+// The digit stands centred under the box; its offsets count from the same corner.
+constexpr int DigitWidth = DigitColumns * DigitScale;
+constexpr int DigitHeight = DigitRows * DigitScale;
+constexpr int DigitLeft = (BoxWidth - DigitWidth) / 2;
+constexpr int DigitTop = BoxHeight + LabelGap;
+constexpr int CellWidth = BoxWidth;
+constexpr int CellHeight = DigitTop + DigitHeight + LabelGap;
+static_assert(DigitWidth <= BoxWidth, "the digit is wider than its cell");
+static_assert(FrameCount <= 9, "a label is a single digit");
 
 void DrawDigit(IndexedImage& sheet, int digit, int left, int top) {
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < DigitRows; ++row) {
+        for (int col = 0; col < DigitColumns; ++col) {
             // Column 0 tests bit 2: octal 06 is binary 110, so it lights the left and middle
             // columns. Clear bits leave the sheet as it is.
             if ((Digits[digit][row] >> (2 - col) & 1) == 0) continue;
@@ -54,41 +67,39 @@
     }
 }
 
-void DrawFrameBorder(IndexedImage& sheet, int left, int top, int width, int height) {
-    for (int x = left; x < left + width; ++x) {
-        sheet.at(x, top) = DarkGrey;
-        sheet.at(x, top + height - 1) = DarkGrey;
-    }
-    for (int y = top; y < top + height; ++y) {
-        sheet.at(left, y) = DarkGrey;
-        sheet.at(left + width - 1, y) = DarkGrey;
+// Fills the whole box; the crop copied over it leaves a rim of Border pixels.
+void DrawBox(IndexedImage& sheet, int left, int top) {
+    for (int y = top; y < top + BoxHeight; ++y) {
+        for (int x = left; x < left + BoxWidth; ++x) {
+            sheet.at(x, y) = DarkGrey;
+        }
     }
 }
 
 }  // namespace
 
-IndexedImage ContactSheet(const IndexedImage (&frames)[7]) {
+IndexedImage ContactSheet(const IndexedImage (&frames)[FrameCount]) {
     // Rounds up: (7 + 3) / 4 gives 2 rows, the second with one empty cell.
-    const int rows = (7 + Columns - 1) / Columns;
+    const int rows = (FrameCount + Columns - 1) / Columns;
     IndexedImage sheet;
     sheet.width = Margin + Columns * (CellWidth + Margin);
     sheet.height = Margin + rows * (CellHeight + Margin);
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < FrameCount; ++k) {
         const IndexedImage& frame = frames[k];
         // The crop bounds are inclusive, so a frame size equal to the right or bottom bound is
         // already one pixel short.
         assert(frame.width > SheetCropRight && frame.height > SheetCropBottom);
         const int left = Margin + (k % Columns) * (CellWidth + Margin);
         const int top = Margin + (k / Columns) * (CellHeight + Margin);
-        DrawFrameBorder(sheet, left, top, CellWidth, CropHeight + 2);
+        DrawBox(sheet, left, top);
         for (int y = 0; y < CropHeight; ++y) {
             for (int x = 0; x < CropWidth; ++x) {
-                sheet.at(left + 1 + x, top + 1 + y) = frame.at(SheetCropLeft + x, SheetCropTop + y);
+                sheet.at(left + Border + x, top + Border + y) =
+                    frame.at(SheetCropLeft + x, SheetCropTop + y);
             }
         }
-        const int digit_left = left + (CellWidth - 3 * DigitScale) / 2;
-        DrawDigit(sheet, k + 1, digit_left, top + CropHeight + 2 + 4);
+        DrawDigit(sheet, k + 1, left + DigitLeft, top + DigitTop);
     }
     return sheet;
 }
